The action tests say very little about clone(). Nearly every check runs the action it has just built, so a copy that loses a jump's height, an ease's rate or a step of a sequence would go unnoticed as long as the original works. Please hold clones to the same results as their originals: on reaching their targets, on each frame of the hand-stepped comparison, and for node removal, progress and texture changes. That comparison should also look at colour and cover the jump, curve, tint, toggle and repeat actions it lacks. A clone taken from a half-played action must start from the beginning.

The tests I am changing build an action, hand that same object to runAction and check what the node does. That tests the action classes well, but it says nothing about clone(). In the engine, cloneFinite is overridden by nearly every action class, and each override has to repeat the settings of its own class. One forgotten setting gives a copy that still compiles and still runs, only wrongly.

Some of these mistakes would be visible at the end of the action and some would not. A copy of a move that loses its offset ends in the wrong place. A copy of a jump that loses its height ends in exactly the right place and differs only on the way there. So I need two kinds of check: one on the final state and one on every frame in between.

The final state is the easy part, because IntervalActionsLandOnTheirTargets already has a table of actions with their expected results. The loop over that table runs c.make() once per row. I run each row twice, first with the action as built and then with a clone on a node of its own, and I hold both to the same expected values. That needs no second table, and any row added later gets its clone checked as well.

In the clone run I replace the original with its copy before runAction is called. The assignment destroys the original, so a copy that still leans on something owned by its original cannot pass by luck. The name passed to SCOPED_TRACE gets a " clone" suffix, so that a failure tells which of the two runs went wrong.

I also add a row that joins FadeOut, MoveBy and FadeIn in a Sequence. The node starts at (100, 100), the move adds (5, 5), and the fade back in ends at 255, so the row expects (105, 105) and full opacity. If a copy of the sequence dropped its last step, the opacity would stay at 0 and the row would fail. The durations 0.125, 0.125 and 0.25 are exact as floats, so their sum is exactly the 0.5 seconds that the loop advances.

For the states in between, the best tool is ChainsRunByTheirNodesMatchTheSameActionsSteppedByHand. At present it builds each chain twice, runs one through its node, steps the other by hand, and calls expectSameState after each frame. I add a third node that runs a clone and compare it with the same hand-stepped twin. The alternative is to write expected midway values for each kind of action, but that means a lot of arithmetic in the tests, while the twin supplies the values for free and to the bit.

The traces need some care. The calls in a chain capture a reference to the string they were built with, and a copied function keeps that reference. If I cloned the action that writes to runTrace, both chains would write into one string and the comparison would break. So the cloned chain is built with a third string, copyTrace, and only its copy is ever run.

expectSameState compares position, scale, rotation, opacity and visibility, but not colour. Without colour, a row with TintTo would prove nothing about the tint, so I add that comparison. It applies to the existing rows too. None of those chains should change the colour, so the check should hold for them without any other change.

The table of chains also needs the kinds that it probably does not contain yet. One new row loops over JumpTo, ToggleVisibility, CallFuncN, BezierTo, TintTo and a Repeat of a short move. Its CallFuncN writes 'v' or 'h' depending on whether the node it receives is visible, so the trace shows both that the toggle has run and that the call got the right node. The other row is a Repeat around a whole Sequence that ends by itself after 0.9 seconds, so it checks that a finished clone drops out of the running count on the same frame as the twin.

The jump in the first new row makes a good worked example. The node starts at (10, 20) and hops three times, 12 high, to (40, 30) in 0.2 seconds. With a frame of 0.1 seconds, the first frame puts it halfway, at x = 25 and at the top of the second hop, so y is 25 + 12 = 37. A clone without its height would have y = 25 on that frame. Today no clone of such a jump is run there, so the mistake passes. With the clone beside the twin, the very first frame at that step length reports 25 against 37.

RemoveSelfShowAndProgressActions covers actions that do not fit the table, so I extend it directly. For the removal chain, a clone runs on a second node, and the existing check that the scene has no children left then covers both nodes. For ProgressTo, I let the copy's bar start at 40 while the original's bar starts at 0. Halfway to 100 the copy must read 70, whereas a copy that started from 0 would read 50. Had both bars started at 0, that difference would not show. ProgressFromTo and the texture chain get a clone in the same way.

One promise is still open after that: action.h describes a clone as a fresh copy that is not started. A copy made from an untouched action cannot test this, because there is no progress to carry over. So I add a test that steps an action by hand for 40 frames, about 0.67 seconds of a 0.8 second round, which is in the middle of its repeated turns. It then clones the action and compares the copy frame by frame with a newly built one. I take the clone from the hand-stepped action and not from the pointer that runAction returns, because the manager may hold such a chain in its own form, and what cloning that pointer should give is a separate question.

That test runs for 70 frames, about 1.17 seconds. This takes the copy past the end of its first round and past the second move, so the call after the move must be seen twice and the trace must be "mm". I clear the trace after taking the clone, because the copy writes to the string its original was built with. The original is not stepped any further, so I also check that its node keeps its rotation while the copy runs.

Several comments speak of two builds or two nodes, and they become wrong once a third one runs, so I bring them up to date together with the code. I also include functional and memory, since the file uses std::function and std::unique_ptr by name and the new test leans on them further. No existing check is loosened, and no engine code has to change. If one of the new checks fails, it points to a real fault in a copy.

@@ -5,9 +5,12 @@
  * reads position, scale, colour, running-action count or a trace string. The trace strings are
  * written by CallFunc steps, so they record both which calls ran and in what order. The later
  * tests aim at chains the manager holds itself: they step an identical action by hand as a
- * reference, or stop, remove and start actions while a frame is under way.
+ * reference, or stop, remove and start actions while a frame is under way. Copies made with
+ * clone() are held to the same results as the actions they were made from.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,8 @@
 
 TEST_F(EngineTest, IntervalActionsLandOnTheirTargets) {
     // One row of the table: how to build an action and the state its node must end in. The action
-    // is built by a function because runAction takes ownership of it, so a fresh one is made when
-    // the row is run.
+    // is built by a function because runAction takes ownership of it, so a fresh one is made each
+    // time the row is run: once for the action itself and once for a clone of it.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Action>()> make;
@@ -206,22 +209,39 @@
          1,
          0,
          255},
+        {"Sequence",
+         [] {
+             // The last step brings the opacity back from 0, so a sequence that lost it would
+             // leave the node transparent.
+             return Sequence::create(FadeOut::create(0.125f), MoveBy::create(0.125f, {5, 5}),
+                                     FadeIn::create(0.25f));
+         },
+         {105, 105},
+         1,
+         0,
+         255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* n = Node::create();
-        n->setPosition(100, 100);
-        scene->addChild(n);
-        n->runAction(c.make());
-        // The frame length does not divide the duration (0.5 s is 3.5 frames of 1/7 s), so the
-        // targets must be reached without a frame boundary falling on the end by luck.
-        h.advance(0.5f, 1.0f / 7.0f);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
-        EXPECT_NEAR(n->getPositionX(), c.position.x, 1e-3f);
-        EXPECT_NEAR(n->getPositionY(), c.position.y, 1e-3f);
-        EXPECT_NEAR(n->getScaleX(), c.scale, 1e-4f);
-        EXPECT_NEAR(n->getRotation(), c.rotation, 1e-3f);
-        EXPECT_EQ(n->getOpacity(), c.opacity);
+        for (const bool cloned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cloned ? " clone" : ""));
+            Node* n = Node::create();
+            n->setPosition(100, 100);
+            scene->addChild(n);
+            std::unique_ptr<Action> action = c.make();
+            // The assignment frees the original before the copy runs, so the copy has to stand on
+            // its own.
+            if (cloned) action = action->clone();
+            n->runAction(std::move(action));
+            // The frame length does not divide the duration (0.5 s is 3.5 frames of 1/7 s), so the
+            // targets must be reached without a frame boundary falling on the end by luck.
+            h.advance(0.5f, 1.0f / 7.0f);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+            EXPECT_NEAR(n->getPositionX(), c.position.x, 1e-3f);
+            EXPECT_NEAR(n->getPositionY(), c.position.y, 1e-3f);
+            EXPECT_NEAR(n->getScaleX(), c.scale, 1e-4f);
+            EXPECT_NEAR(n->getRotation(), c.rotation, 1e-3f);
+            EXPECT_EQ(n->getOpacity(), c.opacity);
+        }
     }
 }
 
@@ -291,30 +311,52 @@
     bool after = false;
     // Removing the node ends its chain at once, so the call after RemoveSelf must not run. The
     // node is not read after the step, because nothing in this test retains it.
-    n->runAction(Sequence::create(Hide::create(), Show::create(), RemoveSelf::create(),
-                                  CallFunc::create([&] { after = true; })));
+    auto removal = Sequence::create(Hide::create(), Show::create(), RemoveSelf::create(),
+                                    CallFunc::create([&] { after = true; }));
+    // A clone removes the node it runs on itself, so both nodes must be gone after the step.
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(removal->clone());
+    n->runAction(std::move(removal));
     h.step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(after);
 
     auto* bar = ProgressTimer::create(Sprite::create("box40.png"));
     scene->addChild(bar);
-    bar->runAction(ProgressTo::create(1.0f, 100.0f));
+    // The clone's bar begins at 40, so a copy that still starts from the current value reads 70
+    // halfway to 100, while one that started from 0 would read 50.
+    auto* copyBar = ProgressTimer::create(Sprite::create("box40.png"));
+    scene->addChild(copyBar);
+    copyBar->setPercentage(40.0f);
+    auto progressTo = ProgressTo::create(1.0f, 100.0f);
+    copyBar->runAction(progressTo->clone());
+    bar->runAction(std::move(progressTo));
     h.advance(0.5f);
     EXPECT_NEAR(bar->getPercentage(), 50.0f, 1e-3f);
+    EXPECT_NEAR(copyBar->getPercentage(), 70.0f, 1e-3f);
     h.advance(0.5f);
     EXPECT_NEAR(bar->getPercentage(), 100.0f, 1e-3f);
-    // The bar stands at 100 here, but the action must start from its own 80: halfway to 20 is 50,
+    EXPECT_NEAR(copyBar->getPercentage(), 100.0f, 1e-3f);
+    // Both bars stand at 100 here, but the action must start from its own 80: halfway to 20 is 50,
     // whereas starting from the current value would give 60.
-    bar->runAction(ProgressFromTo::create(0.2f, 80.0f, 20.0f));
+    auto progressFromTo = ProgressFromTo::create(0.2f, 80.0f, 20.0f);
+    copyBar->runAction(progressFromTo->clone());
+    bar->runAction(std::move(progressFromTo));
     h.advance(0.1f);
     EXPECT_NEAR(bar->getPercentage(), 50.0f, 1e-3f);
+    EXPECT_NEAR(copyBar->getPercentage(), 50.0f, 1e-3f);
 
     auto* s = Sprite::create("box40.png");
     scene->addChild(s);
-    s->runAction(Sequence::create(DelayTime::create(0.2f), SetTexture::create("box100x50.png")));
+    auto* copySprite = Sprite::create("box40.png");
+    scene->addChild(copySprite);
+    auto change = Sequence::create(DelayTime::create(0.2f), SetTexture::create("box100x50.png"));
+    copySprite->runAction(change->clone());
+    s->runAction(std::move(change));
     h.advance(0.2f);
     EXPECT_EQ(s->getContentSize(), Size(100, 50));
+    EXPECT_EQ(copySprite->getContentSize(), Size(100, 50));
 }
 
 TEST_F(EngineTest, ActionsFreedAndMadeAgainInWavesKeepTheirOwnState) {
@@ -355,7 +397,9 @@
 namespace {
 // The same action built twice: one run by its node, the other stepped by hand the way an action
 // steps by itself, on a twin node. The chains the manager holds by value must keep their node on
-// the very same values (to the bit) and make the same calls in the same order.
+// the very same values (to the bit) and make the same calls in the same order. So must a clone of
+// the action on a node of its own: a setting lost in copying, such as the height of a jump, shows
+// on the way even where both end in the same place.
 struct Twin {
     Node* node = nullptr;
     std::unique_ptr<Action> action;
@@ -381,18 +425,20 @@
     EXPECT_EQ(a->getScaleY(), b->getScaleY()) << where;
     EXPECT_EQ(a->getRotation(), b->getRotation()) << where;
     EXPECT_EQ(a->getOpacity(), b->getOpacity()) << where;
+    EXPECT_EQ(a->getColor(), b->getColor()) << where;
     EXPECT_EQ(a->isVisible(), b->isVisible()) << where;
 }
 }  // namespace
 
-// Runs each chain at several frame lengths, once through its node and once by hand, and compares
-// the two nodes after every frame. To cover a new kind of step, add a row to the table; no
-// expected values are needed, since the hand-stepped action supplies them.
+// Runs each chain at several frame lengths, once through its node, once as a clone through another
+// node and once by hand, and compares the first two nodes with the third after every frame. To
+// cover a new kind of step, add a row to the table; no expected values are needed, since the
+// hand-stepped action supplies them.
 TEST_F(EngineTest, ChainsRunByTheirNodesMatchTheSameActionsSteppedByHand) {
     using Make = std::function<std::unique_ptr<Action>(std::string & trace)>;
     // The trace is held by reference and the letter by value. The caller passes a different string
-    // to each build of the action, so the two copies write to separate traces, which must outlive
-    // the actions.
+    // to each build of the action, so the builds write to separate traces, which must outlive the
+    // actions. A clone writes to the trace of the build it was made from.
     auto mark = [](std::string& trace, char c) {
         return CallFunc::create([&trace, c] { trace += c; });
     };
@@ -444,6 +490,24 @@
              return RepeatForever::create(
                  Sequence::create(MoveBy::create(0.0f, {1, 0}), mark(trace, 'f')));
          }},
+        {"paths, a tint, a toggle and a repeat inside a held sequence",
+         [](std::string& trace) {
+             // The letter depends on the node handed to the call, which must be the one the chain
+             // runs on, and on the toggle just before it.
+             return RepeatForever::create(Sequence::create(
+                 JumpTo::create(0.2f, {40, 30}, 12.0f, 3), ToggleVisibility::create(),
+                 CallFuncN::create([&trace](Node* n) { trace += n->isVisible() ? 'v' : 'h'; }),
+                 BezierTo::create(0.3f, {{0, 50}, {60, 50}, {15, 5}}),
+                 TintTo::create(0.25f, 10, 200, 90),
+                 Repeat::create(MoveBy::create(0.05f, {2, 1}), 3)));
+         }},
+        {"once: a repeat of a whole sequence",
+         [&](std::string& trace) {
+             return Repeat::create(
+                 Sequence::create(TintTo::create(0.2f, 0, 90, 255), mark(trace, 'i'),
+                                  ScaleBy::create(0.1f, 1.2f, 0.8f)),
+                 3);
+         }},
         {"an instant move forever",
          [](std::string&) {
              return RepeatForever::create(MoveBy::create(0.0f, {0, 1}));
@@ -460,16 +524,21 @@
     for (const Case& c : cases) {
         for (float dt : steps) {
             const std::string where = std::string(c.name) + " dt " + std::to_string(dt);
-            std::string runTrace, handTrace;
+            std::string runTrace, copyTrace, handTrace;
             Node* run = Node::create();
             scene->addChild(run);
             run->setPosition(10, 20);
-            // Both nodes are placed at (10, 20) before their actions start, because relative steps
+            Node* copy = Node::create();
+            scene->addChild(copy);
+            copy->setPosition(10, 20);
+            // The nodes are placed at (10, 20) before their actions start, because relative steps
             // such as MoveBy build on the position found at the start.
             Twin hand{Node::create(), c.make(handTrace)};
             scene->addChild(hand.node);
             hand.node->setPosition(10, 20);
             Action* handle = run->runAction(c.make(runTrace));
+            // The action the clone is made from is never run and is gone after this line.
+            Action* copyHandle = copy->runAction(c.make(copyTrace)->clone());
             hand.action->startWithTarget(hand.node);
             // Ninety frames are 1.5 s at 1/60, enough to finish the 1.45 s chain of plain kinds,
             // but only 1.17 s at 0.013. So even a chain that is not endless may still be running
@@ -479,17 +548,66 @@
                 hand.step(dt);
                 expectSameState(run, hand.node, where + " frame " + std::to_string(frame));
                 EXPECT_EQ(run->getNumberOfRunningActions(), hand.done ? 0 : 1) << where;
+                expectSameState(copy, hand.node, where + " clone frame " + std::to_string(frame));
+                EXPECT_EQ(copy->getNumberOfRunningActions(), hand.done ? 0 : 1) << where;
                 // Gives up at the first difference, since the frames after it would mostly repeat
                 // the same mismatch.
                 if (::testing::Test::HasFailure()) return;
             }
             EXPECT_EQ(runTrace, handTrace) << where;
-            if (!hand.done) run->stopAction(handle);
+            EXPECT_EQ(copyTrace, handTrace) << where;
+            if (!hand.done) {
+                run->stopAction(handle);
+                copy->stopAction(copyHandle);
+            }
             EXPECT_EQ(run->getNumberOfRunningActions(), 0) << where;
+            EXPECT_EQ(copy->getNumberOfRunningActions(), 0) << where;
             run->removeFromParent();
+            copy->removeFromParent();
             hand.node->removeFromParent();
         }
     }
+}
+
+// A clone is a fresh copy whatever its original has been through: one taken in the middle of a
+// round must begin with the first step, just as a newly built action does.
+TEST_F(EngineTest, CloneTakenMidwayStartsFromTheBeginning) {
+    auto make = [](std::string& trace) {
+        return RepeatForever::create(Sequence::create(
+            EaseInOut::create(MoveBy::create(0.3f, {30, 0}), 3.0f),
+            CallFunc::create([&trace] { trace += 'm'; }),
+            Spawn::create(JumpBy::create(0.2f, {0, 4}, 6.0f, 2), FadeTo::create(0.1f, 90)),
+            Repeat::create(RotateBy::create(0.1f, 25.0f), 3)));
+    };
+    std::string usedTrace, freshTrace;
+    Twin used{Node::create(), make(usedTrace)};
+    scene->addChild(used.node);
+    used.action->startWithTarget(used.node);
+    // Forty frames are about 0.67 s of a 0.8 s round: the move, the call and the spawn are over,
+    // and the second of the three turns is under way.
+    for (int frame = 0; frame < 40; ++frame) used.step(harness::Harness::kFrame);
+    EXPECT_EQ(usedTrace, "m");
+    const float turned = used.node->getRotation();
+    EXPECT_GT(turned, 25.0f);
+
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(used.action->clone());
+    // The original is not stepped any more, so from here on only the clone writes to this trace.
+    usedTrace.clear();
+    Twin fresh{Node::create(), make(freshTrace)};
+    scene->addChild(fresh.node);
+    fresh.action->startWithTarget(fresh.node);
+    // Seventy frames are about 1.17 s, past the second round's move, which ends at 1.1 s.
+    for (int frame = 0; frame < 70; ++frame) {
+        h.step();
+        fresh.step(harness::Harness::kFrame);
+        expectSameState(n, fresh.node, "frame " + std::to_string(frame));
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(freshTrace, "mm");
+    EXPECT_EQ(usedTrace, freshTrace);
+    EXPECT_EQ(used.node->getRotation(), turned) << "the clone leaves its original's node be";
 }
 
 TEST_F(EngineTest, HeldChainsStopCleanlyMidwayAndTheOthersGoOn) {
